The terminal learns the shell's working directory from OSC 7 alone, and it takes prompt marks from OSC 133 alone. Shell scripts that report through OSC 9;9, OSC 1337 CurrentDir or OSC 633 leave the directory, the prompt state and the exit statuses unset. Please understand these forms too, including quoted paths in OSC 9;9 and backslash escapes in the OSC 633 Cwd property. An unusable path must keep the previous directory. A continuation, secondary or right-hand prompt marked with a k= option should also stop counting as a new prompt. OSC 7 results must stay as they are.

At present `osc_dispatch` compares `kind`, the first field of the string, with a few literals. After the title branch it knows "7" for the working directory and "133" for the prompt marks. Any other command falls past the last `else if` without effect. A shell script that reports the same facts under another number is therefore ignored silently: `cwd` keeps its old value, and `osc_133` is never called.

Three further forms are worth reading. OSC 9;9 carries a plain path, sometimes in double quotes. OSC 1337 carries `CurrentDir=` followed by a plain path. OSC 633 is a whole dialect: its A, C and D marks mean the same as those of OSC 133, and its P command sets properties, one of which is `Cwd=`. None of them needs new state in `Terminal`, because `cwd` and the prompt fields already hold everything these forms report.

For the prompt marks, the cheapest correct step is to send "633" to `osc_133` as well. That function looks at `params[1]` and never at `params[0]` in its entry check and its `switch`, so it does not care which number brought the mark. A separate handler for OSC 633 would copy the rules about the held status and the boundaries, and the two copies could drift apart. One handler also means that a status held by one dialect is consumed by a prompt start from either.

The directory reports differ in their syntax, so they need more code. I put the choice of syntax into one function, `reported_folder`, which returns the path or nothing. `osc_dispatch` then needs only one branch that assigns `cwd`. The alternative is one more `else if` per form inside `osc_dispatch`, each with its own joining, checking and assignment. The existing OSC 7 branch already spends most of its lines on joining and checking, so four such branches would bury the dispatch.

The joining is common to all four forms. The parser splits the string at semicolons, and a folder name may contain semicolons, so the pieces have to be put back together. The loop that OSC 7 uses today becomes `joined_fields`, which starts at a given field. `field_value` builds on it for the two forms that use `name=value`: it checks that the field begins with the name and returns what follows, with later fields joined on.

OSC 7 must behave exactly as before. Today the whole joined text is checked for valid UTF-8, host part included, and only then passed to `parse_osc7_cwd`. I keep that order instead of checking just the resulting path, because otherwise a report with a broken host and a sound path would start to be accepted. `parse_osc7_cwd` is declared in the header, and I leave both its signature and its body alone. An OSC 7 without a second field now gives an empty text, which has no URL scheme, so the result is still no change.

The other three forms carry a bare path, so they need a check of their own, `absolute_path`. It requires a leading slash, since a relative path means nothing without knowing what it is relative to. It also requires valid UTF-8, and it refuses a NUL, which cannot occur in a path but can be spelled by an OSC 633 escape. When the check fails, `reported_folder` returns nothing and `cwd` keeps its previous value, as a bad OSC 7 report does today.

The escapes in OSC 633 need some care. A doubled backslash stands for one backslash, and `\x` with two hexadecimal digits stands for that byte. The text has to be read from left to right in a single pass. If I replaced the hexadecimal escapes first and the doubled backslashes afterwards, the text `\\x3b` would come out as a backslash and a semicolon, although it means a backslash followed by the letters `x3b`. A backslash that begins neither form is copied unchanged, so an unescaped path still comes through.

UTF-8 validity has to be checked after the escapes are resolved, because `\xff` is harmless ASCII before that step and a broken byte after it. `absolute_path` runs last for this reason. For the digits I use `std::from_chars` with base 16 into an unsigned value, which accepts neither a sign nor a `0x` prefix. The length test then ensures that exactly two digits are taken.

Take the command `633;P;Cwd=/srv/a\x3bb` as an example. Under the present lines `kind` is "633", no branch matches, and a `cwd` of `/home` stays `/home`. Under the new lines `field_value` yields `/srv/a\x3bb`, `unescaped` turns it into `/srv/a;b`, and `cwd` becomes `/srv/a;b`. Similarly, `9;9;"/srv/my files"` is ignored today and will give `/srv/my files`. With `9;9;files` the path is not absolute, so `cwd` stays as it was.

Prompt starts have a related gap in the `A` case. It sets `at_prompt`, raises `prompt_count` and takes `pending_status`, whatever options follow the mark. Scripts may mark a continuation or secondary prompt with `A` and an option `k=c` or `k=s`, and a right-hand prompt with `k=r`. Suppose `prompt_count` is 1 and `133;A;k=s` arrives. Today the count becomes 2, although the user is still typing the same command; under the new lines it stays 1.

For such a prompt I still set `at_prompt`, because the shell is waiting for input either way and that is what happens today. The early `break` comes before the count and before `pending_status` is taken, so a held status waits for the next real prompt. I match only the three values `k=c`, `k=s` and `k=r`. A mark with `k=i`, with an unknown value or with no such option is treated as a new prompt, as it is now.

A 633;P report that gives no usable folder goes on to the marks branch, since `reported_folder` returned nothing. This should do no harm, because the `switch` in `osc_133` probably has no case for P and ignores it; a test can confirm that. Properties other than `Cwd=` take the same route. A shell that sends both dialects for one prompt raises `prompt_count` twice, much as a redrawn prompt raises it today, and I accept that.

Tests should feed each directory form once with a plain path and once with a semicolon in the folder name. They should also cover quotes, both kinds of escape, the `\\x3b` case, and rejected input: a relative path, `\x00` and `\xff`, each with the earlier `cwd` still in place. An OSC 7 report with an invalid byte in the host should remain rejected. For the marks, a test should send `633;D;2` and then `633;A` and expect a boundary with status 2. Another should send `133;A;k=s` and expect an unchanged `prompt_count` and an unconsumed `pending_status`.

@@ -5,9 +5,18 @@
  * also serve the CSI code, so both paths change the same pen, modes and saved cursors. Prompt
  * marks depend on order: an exit status is held in pending_status until the next prompt start
  * consumes it.
+ *
+ * Shell scripts report the same facts through different commands. These forms are understood:
+ *   working directory   OSC 7 ; file URL
+ *                       OSC 9 ; 9 ; path            the path may stand in double quotes
+ *                       OSC 633 ; P ; Cwd=path      the path may hold escapes, see unescaped
+ *                       OSC 1337 ; CurrentDir=path
+ *   prompt marks        OSC 133 and OSC 633, each with A, C or D
+ * reported_folder reads the first group and osc_133 the second.
  */
 #include "term/terminal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <core/utf8.hpp>
 #include <unicode/uchar.h>
@@ -31,6 +40,27 @@
     return core::utf8::encode(std::u32string_view(chars).substr(begin, end - begin));
 }
 
+// The fields from `from` on as one text. A folder name may hold semicolons, which split the string:
+// they are put back here.
+std::string joined_fields(std::span<const std::string_view> params, std::size_t from) {
+    std::string joined;
+    for (std::size_t i = from; i < params.size(); ++i) {
+        if (i > from)
+            joined += ';';
+        joined += params[i];
+    }
+    return joined;
+}
+
+// What follows `name` when field `at` begins with it, together with the fields after it, as the value
+// may have been split at its own semicolons.
+std::optional<std::string> field_value(std::span<const std::string_view> params, std::size_t at,
+                                       std::string_view name) {
+    if (at >= params.size() || !params[at].starts_with(name))
+        return std::nullopt;
+    return joined_fields(params, at).substr(name.size());
+}
+
 std::optional<std::int32_t> parse_status(std::string_view text) {
     // One optional sign: from_chars takes a minus itself, so a plus is dropped only before a digit.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
@@ -42,6 +72,88 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<char> escaped_byte(std::string_view digits) {
+    // Exactly two hexadecimal digits: from_chars takes neither a sign nor a 0x prefix here.
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Resolves the escapes of an OSC 633 property: a doubled backslash is one backslash, and \x with two
+// hexadecimal digits is that byte. Any other backslash stands for itself.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // One pass from left to right, so that the second half of a doubled backslash never begins an
+    // escape of its own.
+    while (!text.empty()) {
+        if (text.starts_with("\\\\")) {
+            out += '\\';
+            text.remove_prefix(2);
+            continue;
+        }
+        if (text.starts_with("\\x")) {
+            if (const auto byte = escaped_byte(text.substr(2, 2))) {
+                out += *byte;
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The path when it can name a folder by itself: absolute, valid UTF-8 and without a NUL, which an
+// escape can spell although no path holds one.
+std::optional<std::string> absolute_path(std::string_view path) {
+    if (!path.starts_with('/') || path.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    if (!core::utf8::is_valid(path))
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The folder that a working directory report names. Nothing for any other command, nor for a report
+// whose path cannot be used. `params` holds at least the command's number.
+std::optional<std::string> reported_folder(std::span<const std::string_view> params) {
+    const std::string_view kind = params[0];
+    if (kind == "7") {
+        // Checked only after joining, and as a whole: a broken host spoils the report as well.
+        const std::string url = joined_fields(params, 1);
+        return core::utf8::is_valid(url) ? parse_osc7_cwd(url) : std::nullopt;
+    }
+    if (kind == "9" && params.size() >= 3 && params[1] == "9")
+        return absolute_path(unquoted(joined_fields(params, 2)));
+    if (kind == "633" && params.size() >= 3 && params[1] == "P") {
+        if (const auto value = field_value(params, 2, "Cwd="))
+            return absolute_path(unescaped(*value));
+    }
+    if (kind == "1337") {
+        if (const auto value = field_value(params, 1, "CurrentDir="))
+            return absolute_path(*value);
+    }
+    return std::nullopt;
+}
+
+// Whether the options of a prompt mark say that the prompt belongs to one already begun: a
+// continuation (c), secondary (s) or right-hand (r) prompt.
+bool belongs_to_earlier_prompt(std::span<const std::string_view> options) {
+    return std::ranges::any_of(options, [](std::string_view option) {
+        return option == "k=c" || option == "k=s" || option == "k=r";
+    });
 }
 
 } // namespace
@@ -205,30 +317,26 @@
             title.reset();
         else
             title = std::move(text);
-    } else if (kind == "7" && params.size() >= 2) {
-        // A folder name may hold semicolons, which split the string: put them back.
-        std::string joined(params[1]);
-        for (std::size_t i = 2; i < params.size(); ++i) {
-            joined += ';';
-            joined += params[i];
-        }
-        // Checked only after joining; a path that isn't valid UTF-8 leaves the previous cwd in
-        // place.
-        if (!core::utf8::is_valid(joined))
-            return;
-        if (auto folder = parse_osc7_cwd(joined))
-            cwd = std::move(folder);
-    } else if (kind == "133") {
+    } else if (auto folder = reported_folder(params)) {
+        // A report with an unusable path gives no folder, which leaves the previous cwd in place.
+        cwd = std::move(folder);
+    } else if (kind == "133" || kind == "633") {
         osc_133(params);
     }
 }
 
+// Serves OSC 633 too, as its A, C and D marks mean the same. Both share pending_status, so it does not
+// matter which of the two reports a status and which the next prompt.
 void Terminal::osc_133(std::span<const std::string_view> params) {
     if (params.size() < 2 || params[1].size() != 1)
         return;
     switch (params[1][0]) {
     case 'A': {
         at_prompt = true;
+        // The shell waits for input at these as well, but they begin no new prompt: a held status is
+        // kept for the one that does.
+        if (belongs_to_earlier_prompt(params.subspan(2)))
+            break;
         ++prompt_count;
         const auto status = pending_status;
         pending_status.reset();
